The JSONTestSuite corpus test copies text it only compares: the failure message of every refused file, and every name and expected outcome in the table of implementation-defined cases. The per-file loop and the table setup should avoid these copies, with every check and expected text unchanged.

For each corpus file, the loop builds outcome as a std::string. The conditional mixes the const char* kAccepted with the std::string in r.error().message, so its common type is std::string and a refused file always has its message copied. That happens even for n files, where the rule is only that the read must fail. The table has a similar cost. implementation_defined() returns a map of std::string to std::string, filled from a braced list. The elements of an initializer list are const, so each key and value is first built as a string and then copied again into its map node.

All of this text already lives long enough to be viewed in place. The table entries are string literals, kAccepted is a constant, and the message belongs to r, which lives until the end of the iteration. I therefore switch kAccepted, the map's key and value types, and outcome to std::string_view. Building outcome only for the files that need it would also save work, but it would split the single outcome string that lets accepted and refused cases be compared the same way. The table would also still be copied.

The conditional needs care. If outcome became a view while kAccepted stayed a const char*, the expression would still produce a temporary std::string, and the view would dangle once the statement ended. With kAccepted as a std::string_view and the message wrapped explicitly in std::string_view, both operands are views and no temporary string exists. Looking up the table with a std::string name still works, because std::string converts implicitly to the key type. The saving is small next to reading and parsing the files, but it costs no clarity.

Take an input refused with "number out of range". Today outcome is a separate 19-character string; afterwards it is a 19-character view of r.error().message and compares equal to the same expected text. For i_number_real_underflow.json, outcome is "(accepted)" both before and after, and its 28-character key is no longer copied into the map. The existing assertions already pin these results, so no new case is needed. How a failed comparison prints a view probably depends on the GoogleTest version, but whether it passes does not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -18,14 +19,15 @@
 
 // Sentinel outcome for an accepted file; the loop and the table below both use this exact text, so
 // accepted and refused cases can be compared as one string.
-constexpr const char* kAccepted = "(accepted)";
+constexpr std::string_view kAccepted = "(accepted)";
 
 // Expected outcome of every implementation-defined case: accepted, or the
 // failure text.
-const std::map<std::string, std::string>& implementation_defined() {
+const std::map<std::string_view, std::string_view>& implementation_defined() {
   // Built once on first call and shared by the loop and the final count check. Every i_ file found
-  // in the corpus directory must have an entry here.
-  static const std::map<std::string, std::string> cases = {
+  // in the corpus directory must have an entry here. Keys and values are views of string literals,
+  // so building the table copies no text.
+  static const std::map<std::string_view, std::string_view> cases = {
       {"i_number_double_huge_neg_exp.json", kAccepted},  // underflows to zero
       {"i_number_real_underflow.json", kAccepted},
       {"i_number_too_big_neg_int.json", kAccepted},  // a double
@@ -77,9 +79,10 @@
     const std::string name = entry.path().filename().string();
     const std::string input = testsupport::read_file(entry.path());
     auto r = json::read(input);
-    // One string for either result, so an i_ expectation can be a failure message or kAccepted and
-    // still be checked with a single EXPECT_EQ.
-    const std::string outcome = r.ok() ? kAccepted : r.error().message;
+    // One view for either result, so an i_ expectation can be a failure message or kAccepted and
+    // still be checked with a single EXPECT_EQ. It points at kAccepted or at the message inside
+    // `r`, and both operands are views so that no temporary string is made here.
+    const std::string_view outcome = r.ok() ? kAccepted : std::string_view(r.error().message);
     // The first letter of the file name picks the rule: y must pass, n must fail, i must match the
     // table.
     switch (name[0]) {
